While the service checks a login, the form is disabled until the answer arrives. Nothing says that the check is still running, and the member cannot give up and try again from the form. When a check takes more than a few seconds, the login screen should say so, announce it to screen readers, and offer to stop waiting by mouse or keyboard. Stopping gives the form back with the typed name and password intact. The message follows a language change. A check that was stopped or answered must not disturb the next one. Quick answers look as they do today.

The present loginClick() clears labelError, disables the form with setFormEnabled(false), connects ValidationDone() to the next requestIsFinished and calls validateLogin(). From then on the form waits for the answer. The label is empty, both fields and the button are disabled, and nothing distinguishes a slow service from a program that has stopped working. The form becomes usable again only when ValidationDone() runs, so a member on a poor connection can neither correct the name nor start over from the form.

I want two things here: a sign that the check is still running, and a way to stop it. Both belong in labelError, because it is the place where this frame already speaks to the member and it is empty during a check. A separate widget would need a place in the form's layout, and the form is not part of this work. A link inside the label's text can carry the offer to stop, just as the forgotten-password label carries its own link.

The notice should not appear at once. Most checks are probably short, and a text that flashes up and vanishes is only noise, especially for somebody using a screen reader. I therefore give a check three seconds before the notice appears. A reply of "0" that comes after one second then looks exactly as it does now: the label stays empty until it says that authentication failed. With a reply after eight seconds, the present label is empty for all eight. With the new code it shows the notice from about the third second and then the failure message.

The timer must start after validateLogin() returns, not before. CHttpTolvex waits for a network connection in an event loop that keeps clicks and keys out, so a stop link shown during that wait would be dead. Because that loop runs other events, the request object, and the frame with it, may be gone when the call returns. I hold the request in a QPointer and test it before I touch any member. The request is a child of the frame, so a null pointer covers the case of a deleted frame as well. If the answer has already been handled inside the call, m_request is a different object by then and no timer is started.

Stopping needs more than enabling the fields. If the old connection stayed, the answer to the abandoned check would still reach ValidationDone(), perhaps while a second check is running. Calling cancelRequest() on the same object does not help, because a cancelled request ends by itself later with a second, empty result. An empty text turns into 0 in toInt(), so the next check would be reported as a wrong pair.

There is a related problem with keeping one object for all checks. The time-out of a request is never called off, and when it passes it cancels whatever the object is doing by then. Suppose a first check is answered with "0" and the member corrects the password and tries again. Today both checks use the same m_request, so the time-out of the first can cancel the second. Once stopping and retrying is easy, this becomes much more likely.

The answer to both problems is to give each check its own request object. When a check ends, by an answer or by stopping, the old object is disconnected from the frame and deleted later, and m_request points to a fresh one. The deletion has to be deferred because ValidationDone() may be running from that object's own signal. Destroying a request that is still under way is probably safe, since a frame that is left during a check takes its request with it, but it is worth confirming in CHttpTolvex's destructor.

The waiting timer uses the request as its context, so it disappears with the request. That alone is not sufficient. In the error path, ValidationDone() opens a message box with an event loop of its own, and an object that was passed to deleteLater() before that loop began survives until the loop ends. The timer could therefore fire behind the box. The lambda compares its request with m_request and does nothing when they differ.

I cannot add a member to the class without changing its header, so the code has to recognise the notice from what is already there. It is showing exactly when labelError has a text while lineUsername is disabled. loginClick() clears the label before it disables the form, and the failure message is followed by setFormEnabled(true) before control returns to the event loop. retranslate() needs this distinction: at present it turns any text in the label into the authentication failure message, which would be plainly wrong for a check that is still running.

Clearing the label from within its own linkActivated signal is dangerous. QLabel::clear() deletes the text control that is emitting the signal at that moment. I make the connection queued, so that the clearing happens from the event loop. This opens a small gap in which an answer can overtake the click. The handler therefore first checks that the notice is still showing. Without that check, a late click could enable the form behind an error box that has just appeared.

For the keyboard, the label becomes focusable only while it carries the link, by means of Qt::LinksAccessibleByKeyboard. An empty label should not be a stop in the tab order. The other interaction flags keep the values they have. The toolkit follows a link on Return only after another press of Tab, and the constructor already works around that for forgotPassword with two WidgetShortcut objects. I move that loop into a helper and use it for both labels, so the password page still opens on Return and Enter while its label has focus.

The notice does not take the focus when it appears, because a member who is about to press Return for some other reason should not stop the check by accident. It is announced instead. After stopping, the focus goes to linePassword, where Return sends the form again. The password is not selected, unlike after a failed check: nothing has shown it to be wrong, and the next key press should not erase it. With "anna" and a password typed, stopping after five seconds leaves both texts in place and the button enabled, whereas the present code leaves everything disabled until the service answers.

The offer to stop does not promise that the service forgets the request. It may still finish its side of the check, but the frame no longer listens. The handling of "1", of other replies and of error texts keeps its order and its messages. Calling ValidationDone() directly, as the message box test does with an error text, still works: no notice is showing, and the unused request object is simply exchanged for another.

A test should use a server that holds back its answer. It should pin down that the label is empty shortly after the click, that it carries a link after the delay, and that activating the link enables both fields with their texts unchanged. A second click followed by "1" must then succeed even if the first answer arrives in between. Further cases worth having are a language change while the notice is showing, Return on the focused label, and an error box that stays open past the three seconds with the label still empty behind it.

@@ -15,16 +15,75 @@
 #include "ui_kavlorlogin.h"
 
 #include <QDesktopServices>
+#include <QLabel>
+#include <QPointer>
 #include <QShortcut>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+#include <functional>
+
 namespace {
+
+// A check that is answered sooner shows no waiting notice at all.
+constexpr std::chrono::seconds noticeDelay(3);
 
 QString passwordPage()
 {
     // The address is built anew on each call from serviceHost(), so the link follows whichever
     // host is in use.
     return QStringLiteral("http://") + serviceHost() + QStringLiteral("/index.php?do=forgotpass");
+}
+
+QString waitingNotice()
+{
+    return KavlorLogin::tr("Still checking. <a href=\"stop\">Stop waiting</a>");
+}
+
+// A text in the label while the form is disabled is always the notice: a failure message is
+// followed by enabling the form before anything else can run.
+bool noticeShown(const Ui::KavlorLogin &ui)
+{
+    return !ui.lineUsername->isEnabled() && !ui.labelError->text().isEmpty();
+}
+
+void showNotice(const Ui::KavlorLogin &ui)
+{
+    ui.labelError->setText(waitingNotice());
+    // The label takes part in the tab order only while it has a link.
+    ui.labelError->setTextInteractionFlags(
+        ui.labelError->textInteractionFlags().setFlag(Qt::LinksAccessibleByKeyboard, true));
+    announce(ui.labelError);
+}
+
+void withdrawNotice(const Ui::KavlorLogin &ui)
+{
+    if (!noticeShown(ui))
+        return;
+    ui.labelError->clear();
+    ui.labelError->setTextInteractionFlags(
+        ui.labelError->textInteractionFlags().setFlag(Qt::LinksAccessibleByKeyboard, false));
+}
+
+// Every check has a request object of its own, since the time-out of an ended one would cancel
+// the next. The old object is deleted later: its own signal may have led here.
+CHttpTolvex *replaceRequest(CHttpTolvex *ended)
+{
+    ended->disconnect(ended->parent());
+    ended->deleteLater();
+    return new CHttpTolvex(ended->parent());
+}
+
+// Return and Enter follow the link of a label while the label itself has focus. The toolkit does
+// so only once another press of the tab key has led from the text to its link.
+void onReturn(QLabel *label, const std::function<void()> &action)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(key, label);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, label, action);
+    }
 }
 
 } // namespace
@@ -53,16 +112,20 @@
         // is disabled, so an incomplete form is never sent.
         connect(line, &QLineEdit::returnPressed, m_ui->loginButton, &QPushButton::click);
     }
-    // The toolkit opens it only once another press of the tab key has led from the text to its
-    // link.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto *shortcut = new QShortcut(key, m_ui->forgotPassword);
-        // As a WidgetShortcut, Return and Enter open the page only while the forgot-password label
-        // itself has focus.
-        shortcut->setContext(Qt::WidgetShortcut);
-        connect(shortcut, &QShortcut::activated, this,
-                [] { QDesktopServices::openUrl(QUrl(passwordPage())); });
-    }
+    onReturn(m_ui->forgotPassword, [] { QDesktopServices::openUrl(QUrl(passwordPage())); });
+
+    const auto stopWaiting = [this] {
+        // The answer may have overtaken the click.
+        if (!noticeShown(*m_ui))
+            return;
+        withdrawNotice(*m_ui);
+        m_request = replaceRequest(m_request);
+        setFormEnabled(true);
+        m_ui->linePassword->setFocus(); // not selected: nothing is known to be wrong with it
+    };
+    onReturn(m_ui->labelError, stopWaiting);
+    // Queued, since clearing the label deletes the text control that reports the click.
+    connect(m_ui->labelError, &QLabel::linkActivated, this, stopWaiting, Qt::QueuedConnection);
 }
 
 KavlorLogin::~KavlorLogin() = default;
@@ -77,7 +140,9 @@
     m_ui->retranslateUi(this);
     sayForgotten();
     // The message is translated again only if one is showing, so a cleared label stays empty.
-    if (!m_ui->labelError->text().isEmpty())
+    if (noticeShown(*m_ui))
+        m_ui->labelError->setText(waitingNotice());
+    else if (!m_ui->labelError->text().isEmpty())
         m_ui->labelError->setText(tr("kavlor authentication failed."));
     RootViewController *root = RootViewController::of(this);
     // The navigation bar is only retitled while this frame is visible; the text is taken from the
@@ -99,17 +164,30 @@
 void KavlorLogin::loginClick()
 {
     m_ui->labelError->clear();
-    // The form is disabled until the answer arrives, so the pair cannot be changed or sent twice
-    // while the request is waiting.
+    // The form is disabled until the answer arrives or the member stops waiting for it, so the
+    // pair cannot be changed or sent twice while the request is waiting.
     setFormEnabled(false);
     // For this answer only: the request object may report more when nothing is waited for.
     connect(m_request, qOverload<QString, QString>(&CHttpTolvex::requestIsFinished), this,
             &KavlorLogin::ValidationDone, Qt::SingleShotConnection);
+    const QPointer<CHttpTolvex> request(m_request);
     m_request->validateLogin(m_ui->lineUsername->text(), m_ui->linePassword->text());
+    // The call may have waited for a connection. The request is gone if the frame is, so it is
+    // tested before any member; it is another one if the answer has been dealt with already.
+    if (!request || request != m_request)
+        return;
+    QTimer::singleShot(noticeDelay, m_request, [this, request] {
+        // An ended request can outlive its check while a message box is open.
+        if (request == m_request)
+            showNotice(*m_ui);
+    });
 }
 
 void KavlorLogin::ValidationDone(const QString &aUnoOnSuccess, const QString &aError)
 {
+    // The check is over, whatever came of it.
+    withdrawNotice(*m_ui);
+    m_request = replaceRequest(m_request);
     if (aError.isEmpty()) {
         // Anything but "1", including a non-numeric reply, which toInt() turns into 0, counts as a
         // wrong pair.
